The stand-in server always behaves the same way at start: it reports "启动服务完成" immediately and opens its file list immediately. A test therefore cannot put the watcher in front of a server whose service is still stopped, is slow to start, or whose file list is closed. Let an optional standin.ini beside the program, section [standin], control this: StartService=0 leaves the service stopped until its menu command, StartDelay gives the milliseconds between a start request and its report, and OpenFileList=0 leaves the file list closed. Without the file, a run must stay as it is today.

At present the end of the window setup in wWinMain is a fixed script. It calls AppendToLog with "启动服务完成", then calls OpenFileList, and then enters the message loop. Both steps are done before the first GetMessageW call, so a program that looks at this server finds a started service and an open file list almost as soon as the window exists. Nothing in these lines lets a test choose another start.

That is the easiest case for the watcher this program exists to exercise. The header comment says the file list can also be reached from menu 1, item 0, and ServerProc has commands for starting and stopping the service. With the fixed script, a watcher that never waits for the log line, or never asks for the service, would probably still pass, because the work is already done for it. The three useful starts are a stopped service, a slow service and a closed file list.

The options could come from the command line, since wWinMain has a parameter for it that it leaves unnamed. I prefer a file beside the program. The watcher may well be the one that launches the server, and then the test does not control the arguments. The program already derives its folder from its own path and keeps standin.log there, so a standin.ini in the same folder fits how a test already works with it. GetPrivateProfileIntW comes with windows.h, takes a default for a missing key or file, and needs no parser of my own.

The defaults carry the compatibility. StartService and OpenFileList default to 1 and StartDelay to 0, and ReadOptions is the one place that states them. With no standin.ini, BeginService finds a startDelay of 0 and calls AppendToLog directly, before OpenFileList runs. That keeps the present order of the two steps, which matters because a test may read the log in sequence. Sending even a zero delay through a timer would move the report behind the file list, so the direct branch is deliberate.

For a real delay I use SetTimer on the server window instead of Sleep. Sleeping in wWinMain or in the command handler would stop the message loop, and the watcher's messages to the window would hang for the whole delay. A slow server that still answers is the case worth testing. When WM_TIMER arrives with kStartTimerId, ServerProc first kills the timer, because a window timer repeats, and then writes the completion line once.

The delay applies to a start from the menu as well as to the one at launch, since both go through BeginService. Two sequences need care. If start is asked for again while a delay is pending, SetTimer with the same window and identifier replaces the old timer, so the delay counts from the later request and one report follows. If stop is asked for while a delay is pending, the stop case kills the timer before it logs, otherwise "启动服务完成" could appear after "停止服务完成" for a service that was stopped. When no timer is pending, that KillTimer call simply fails and has no effect.

Take a standin.ini with StartDelay=3000 and nothing else. Under the present lines the file is ignored and "启动服务完成" is logged before the file list opens. Under the new lines the file list opens first, because it does not wait for the service, and the report follows about 3000 milliseconds after the request. With StartService=0 and OpenFileList=0, the present lines still do both steps, while the new ones leave the memo empty and the list closed until a command asks for them.

The gate role should not change. When the program runs as MirUpdateGate.exe it records its line and sleeps forever, so I read the options only after that branch. The file is read once per run, and a test therefore has to write it before the program starts. Changing it later has no effect on a running stand-in.

The comment above OpenFileList needs care, because it explains that the list is shown at once so the watcher needs no menu under Wine. That stays the reason for the default, but it is no longer unconditional, so the comment has to say so. The header comment should list the three keys, since that is where someone writing a test will look. A test that closes the list under Wine probably has to send the menu's command to the window itself.

Tests should pin down four things: that a run without standin.ini logs the start before the file list, that StartDelay puts the report after the list, that StartService=0 gives no report until the start command, and that a stop during the delay leaves no late report. The delay should be checked through order or a lower bound, because timers can fire late.

@@ -3,6 +3,11 @@
 // at once ("启动服务完成" in the log) and opens its file list (also menu 1, item 0), which has "载入pak密码",
 // which opens the package dialog, and "保存". What the dialog was given and every step are
 // written to standin.log beside the program, so a test can follow the run.
+// A standin.ini beside the program, read once at the start, gives a test another start; its
+// section is [standin], and a missing key leaves that part as described above:
+//   StartService=0  the service stays stopped until it is started from the menu (menu 0, item 0)
+//   StartDelay=3000 each start of the service is reported that many milliseconds after it is asked for
+//   OpenFileList=0  the file list stays closed until it is opened from the menu
 // Named MirUpdateGate.exe it is the gate: no window, it only waits to be ended.
 // <windows.h> comes before the headers that need it.
 // clang-format off
@@ -19,6 +24,17 @@
 HINSTANCE instance;
 HWND server, memo, fileList, pakDialog;
 std::wstring logPath;
+
+constexpr UINT_PTR kStartTimerId = 1;
+
+// How this run starts, as ReadOptions finds it in standin.ini.
+struct Options {
+  bool startService;
+  bool openFileList;
+  UINT startDelay;  // In milliseconds; 0 reports the start at once.
+};
+
+Options options;
 
 void Record(const std::wstring& line) {
   const HANDLE file = ::CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -116,13 +132,30 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Starts the service: the log reports it at once, or after the delay while the window goes on
+// answering. Asked again during the delay, it counts from the later request and reports once.
+void BeginService(HWND window) {
+  if (options.startDelay == 0) {
+    AppendToLog(L"启动服务完成");
+    return;
+  }
+  ::SetTimer(window, kStartTimerId, options.startDelay, nullptr);
+}
+
 LRESULT CALLBACK ServerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && wParam == kStartTimerId) {
+    ::KillTimer(window, kStartTimerId);
+    AppendToLog(L"启动服务完成");
+    return 0;
+  }
   if (message == WM_COMMAND) {
     switch (LOWORD(wParam)) {
       case kStartId:
-        AppendToLog(L"启动服务完成");
+        BeginService(window);
         return 0;
       case kStopId:
+        // A start still waiting for its delay is given up.
+        ::KillTimer(window, kStartTimerId);
         AppendToLog(L"停止服务完成");
         return 0;
       case kFileListId:
@@ -167,6 +200,15 @@
   return bar;
 }
 
+void ReadOptions(const std::wstring& path) {
+  const auto number = [&path](const wchar_t* key, int missing) {
+    return ::GetPrivateProfileIntW(L"standin", key, missing, path.c_str());
+  };
+  options.startService = number(L"StartService", 1) != 0;
+  options.openFileList = number(L"OpenFileList", 1) != 0;
+  options.startDelay = number(L"StartDelay", 0);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE self, HINSTANCE, PWSTR, int) {
@@ -180,6 +222,7 @@
     Record(L"gate started");
     ::Sleep(INFINITE);
   }
+  ReadOptions(folder + L"standin.ini");
   RegisterClasses();
   server = ::CreateWindowExW(0, L"TFrmMain", L"翎风引擎 微端服务器", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400,
                              nullptr, ServerMenu(), instance, nullptr);
@@ -189,10 +232,11 @@
   ::SetWindowPos(sheet, nullptr, 4, 24, 470, 310, SWP_NOZORDER);
   memo = Child(sheet, L"TMemo", L"", 3, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL);
   ::SetWindowPos(memo, nullptr, 0, 0, 460, 300, SWP_NOZORDER);
-  AppendToLog(L"启动服务完成");
-  // Shown at once, as a server does that starts with its file list open: the watcher then
-  // needs no menu for it (Wine cannot read another process's menus).
-  OpenFileList();
+  if (options.startService) BeginService(server);
+  // Shown at once unless standin.ini says otherwise, as a server does that starts with its
+  // file list open: the watcher then needs no menu for it (Wine cannot read another process's
+  // menus).
+  if (options.openFileList) OpenFileList();
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
